ElfSections finds no sections in an ELF file whose section count or section-name table index is too large for the 16-bit fields of the file header. The format then puts a marker in the file header and the real value in the first section header, but such files are treated as if they had no sections. Find should work on them in both classes and both byte orders. Their section header and name tables may be much larger than those of ordinary files, yet still need a fixed limit. Files with ordinary numbering must give the same results as today.

ReadFileHeader takes the section count and the name table's index straight from two 16-bit fields of the file header, at layout.CountAt and layout.NamesIndexAt. It then refuses the file when namesIndex >= headerCount_. The comment above that check says outright that a zero count fails there, because no index is below it. For a file with few sections this is right, but it also shuts out a form of numbering that ELF defines for large files.

ELF reserves section indexes from 0xff00 upwards. When a file has that many sections, the count field holds 0 and the real count sits in the size field of the first section header. When the name table's own index is that high, the index field holds 0xffff and the real index sits in the link field of the same header. Builds that place every function in its own section can reach this size. The present code takes both markers as literal values, so it rejects these files, and Find returns nothing for them.

Take a 64-bit file with 70000 sections and 64-byte entries, whose name table is section 69999. Its count field reads 0 and its index field reads 0xffff. Today the check compares 65535 >= 0, and ReadFileHeader returns false. With the markers honoured, the count becomes 70000 and the index becomes 69999. The index is below the count, and the whole table of 4480000 bytes can be read.

That example also shows that resolving the markers is not enough. HeaderTableCap is 1 << 22, or 4194304 bytes, which holds 65536 headers of 64 bytes, so a table of 4480000 bytes would still be refused. NamesCap is 1 << 20, and 70000 distinct names of about 15 characters already exceed it. Files numbered this way therefore need larger caps for both tables, or the feature would fail on the files that it exists for.

I could simply raise the two constants, but that would also change which ordinary files are accepted and how much memory an ordinary file can make the reader allocate. I prefer two pairs of caps, chosen by whether a marker is present. The ordinary pair keeps 1 << 22 and 1 << 20. The extended pair is 1 << 26 for each table, which allows 1048576 headers of 64 bytes and about 64 bytes of name for each of them. ReadAt still bounds each read by the file size as well, so a small file cannot cause a large allocation just by stating a large count.

The first section header has to be read on its own before the table, because the table's length is not known until the count is. Only layout.SectionHeaderSize bytes are needed, and ReadAt with a cap of the same size does this. The size field already has its place in Layout. The link field does not, so Layout gains an offset for it: 24 in the 32-bit class and 40 in the 64-bit class. Word reads the link in the file's byte order, and Number reads the size at layout.AddressWidth, so neither class nor either byte order needs special treatment.

A file that has no section headers at all also states a count of 0, and its table offset is 0 too. If I followed the marker there, I would read the ELF file header as if it were a section header and take a count from unrelated bytes. A zero table offset combined with a marker must therefore fail at once. If the offset is not zero but the first header's size is 0, the count stays 0 and the comparison with the names index refuses the file, as it does now.

The comment about the product of two 16-bit fields stops being true, because in the 64-bit class the count can now be any 64-bit value. A count of 2^58 with 64-byte entries would make the product wrap to 0, and a cap applied to the product would then see nothing wrong. Comparing the count with the cap divided by headerSize_ avoids this. The division is safe because headerSize_ has already been checked against the class's header size. The count should stay a std::uint64_t until that comparison is done, so that a narrower std::size_t cannot truncate it first.

There is one less obvious consequence. Once the first header's size field carries the section count, it no longer describes bytes in the file, but the kept headers would still present it as a length. A names index of 0, which means that the file has no name table, would then load that many bytes from wherever the first header points and treat them as names. A lookup of the empty name would probably return similar nonsense. Clearing that field in headers_ after the table is read solves both cases, and it leaves Find alone.

Ordinary files do not enter the new path. A file that passes today's check has an index below a count of at most 65535, so its count is not 0 and its index is not 0xffff. It keeps the same caps and the same table size. The version note reader, which calls Find with a section name and its own cap and then decodes fields with Word, needs no change, and it gains support for these large files.

I do not insist that a count taken from the first header is at least 0xff00. A smaller value there is unusual but not ambiguous, and refusing it would gain nothing. It also keeps tests small: a file can state 0 in its count field, 3 in the first header's size and 2 in its index field. Today 2 >= 0 refuses that file. Afterwards 2 is below 3, and 192 bytes of 64-bit headers are read.

Tests should pin down such a small file in both classes and both byte orders, with each marker used alone and with both together. They should also cover a marker with a zero table offset, a first header that runs past the end of the file, a link that is not below the count, and a count of 2^58, all of which must find nothing. One file with a header table of more than 4194304 bytes is worth building, because only that shows that the larger table cap takes effect. An extended count with a names index of 0 should find nothing either.

@@ -1,9 +1,11 @@
 /*
  * Reads named sections from an ELF file on disk without loading the whole file. The constructor
  * opens the file and parses the file header, the section header table and the section-name table
- * once, keeping both tables as raw bytes. Find then walks the kept headers, matches each name
- * against the name table, and reads only the matching section's contents. Every read goes through
- * ReadAt, which bounds it by the file size and by a caller's cap. Every integer field goes through
+ * once, keeping both tables as raw bytes. A section count or name-table index too large for the
+ * file header's 16-bit fields is taken from the first section header instead. Find then walks the
+ * kept headers, matches each name against the name table, and reads only the matching section's
+ * contents. Every read goes through ReadAt, which bounds it by the file size and by a caller's cap.
+ * Every integer field goes through
  * Number, which honours the file's byte order. Any parse failure leaves the header count at zero,
  * so Find returns nothing.
  */
@@ -27,6 +29,12 @@
 constexpr char LittleEndian = 1;
 constexpr char BigEndian = 2;
 constexpr std::uint32_t NoBits = 8;
+
+// Values of the file header's count and names-index fields that mean the real
+// number did not fit in 16 bits: the first section header then holds the count
+// in its size field and the names index in its link field.
+constexpr std::uint64_t CountElsewhere = 0;
+constexpr std::uint64_t NamesIndexElsewhere = 0xffff;
 
 // Where the fields this reader needs sit, in the file header and in a section
 // header, for each class.
@@ -40,15 +48,24 @@
     std::size_t SectionHeaderSize;
     std::size_t SectionOffsetAt;
     std::size_t SectionSizeAt;
+    std::size_t SectionLinkAt;
 };
 
-constexpr Layout Elf32{52, 0x20, 4, 0x2e, 0x30, 0x32, 40, 16, 20};
-constexpr Layout Elf64{64, 0x28, 8, 0x3a, 0x3c, 0x3e, 64, 24, 32};
-
-// Caps on what is read: 65535 section headers fit, and a program's section
-// names take a few hundred bytes.
-constexpr std::size_t HeaderTableCap = std::size_t{1} << 22;
-constexpr std::size_t NamesCap = std::size_t{1} << 20;
+constexpr Layout Elf32{52, 0x20, 4, 0x2e, 0x30, 0x32, 40, 16, 20, 24};
+constexpr Layout Elf64{64, 0x28, 8, 0x3a, 0x3c, 0x3e, 64, 24, 32, 40};
+
+// Caps on what is read of the two tables.
+struct Caps {
+    std::size_t HeaderTable;
+    std::size_t Names;
+};
+
+// 65535 section headers fit, and a program's section names take a few hundred
+// bytes.
+constexpr Caps OrdinaryCaps{std::size_t{1} << 22, std::size_t{1} << 20};
+// For a file that numbers its sections through the first section header: about
+// a million section headers fit, with some 64 bytes of name for each.
+constexpr Caps ExtendedCaps{std::size_t{1} << 26, std::size_t{1} << 26};
 
 } // namespace
 
@@ -87,24 +104,52 @@
     }
     const std::uint64_t tableOffset = Number(*head, layout.SectionTableOffset, layout.AddressWidth);
     headerSize_ = Number(*head, layout.EntrySizeAt, 2);
-    headerCount_ = Number(*head, layout.CountAt, 2);
-    const std::size_t namesIndex = Number(*head, layout.NamesIndexAt, 2);
+    std::uint64_t count = Number(*head, layout.CountAt, 2);
+    std::uint64_t namesIndex = Number(*head, layout.NamesIndexAt, 2);
     // An entry smaller than its class's section header would let field reads run into the next
-    // entry. A zero count also fails here, since no names index is below it.
-    if (headerSize_ < layout.SectionHeaderSize || namesIndex >= headerCount_) {
-        return false;
-    }
-    // The product of two 16-bit fields is at most 65535 × 65535, so it cannot overflow; the cap
-    // bounds the allocation.
+    // entry.
+    if (headerSize_ < layout.SectionHeaderSize) {
+        return false;
+    }
+    const bool extended = count == CountElsewhere || namesIndex == NamesIndexElsewhere;
+    if (extended) {
+        // A file without section headers also has a zero count, but its table offset is zero too.
+        if (tableOffset == 0) {
+            return false;
+        }
+        const std::optional<std::string> first =
+            ReadAt(tableOffset, layout.SectionHeaderSize, layout.SectionHeaderSize);
+        if (!first) {
+            return false;
+        }
+        if (count == CountElsewhere) {
+            count = Number(*first, layout.SectionSizeAt, layout.AddressWidth);
+        }
+        if (namesIndex == NamesIndexElsewhere) {
+            namesIndex = Word(*first, layout.SectionLinkAt);
+        }
+    }
+    const Caps& caps = extended ? ExtendedCaps : OrdinaryCaps;
+    // A count that is still zero fails here, since no names index is below it. The count may be any
+    // 64-bit value, so it is compared by division: the product below then cannot overflow.
+    if (namesIndex >= count || count > caps.HeaderTable / headerSize_) {
+        return false;
+    }
+    headerCount_ = static_cast<std::size_t>(count);
     std::optional<std::string> table =
-        ReadAt(tableOffset, std::uint64_t{headerSize_} * headerCount_, HeaderTableCap);
+        ReadAt(tableOffset, std::uint64_t{headerSize_} * count, caps.HeaderTable);
     if (!table) {
         return false;
     }
     headers_ = std::move(*table);
-    const std::optional<Header> namesHeader = SectionHeader(namesIndex);
+    // The first header's size may be the section count rather than a length in bytes; clearing it
+    // keeps it from being used to read contents.
+    if (extended) {
+        headers_.replace(layout.SectionSizeAt, layout.AddressWidth, layout.AddressWidth, '\0');
+    }
+    const std::optional<Header> namesHeader = SectionHeader(static_cast<std::size_t>(namesIndex));
     std::optional<std::string> names =
-        namesHeader ? ReadAt(namesHeader->Offset, namesHeader->Size, NamesCap) : std::nullopt;
+        namesHeader ? ReadAt(namesHeader->Offset, namesHeader->Size, caps.Names) : std::nullopt;
     if (!names) {
         return false;
     }
